`OthersCanWrite` answers true for several unrelated reasons: the access list cannot be read, there is no list or no owner, the owner is not trusted, or an entry gives someone else write access. Nothing says which one applied, so a refused folder is hard to diagnose. Each true answer should send its path and deciding reason to the debugger output, with the answers unchanged.

`OthersCanWrite` folds every outcome into one bool. When `GetNamedSecurityInfoA` fails, its return value is compared with `ERROR_SUCCESS` and then dropped. That function reports failure through its return value and not through the last error, so the code is lost for good. After that, `others` combines a missing list, a missing owner and an untrusted owner in one expression, and the loop combines a failed `GetAce` with an entry that really gives write access. The install journal checks a folder this way right after restricting it, so someone looking into a refusal has to inspect the folder by hand and guess which condition applied.

I send the reason to `OutputDebugStringA`, because the Windows headers already provide it and the interface stays as it is. Returning a reason or adding an output parameter would change a declaration that other code depends on. Putting the reason into the last error would not work either: most of these answers are findings and not API failures, and an error code cannot carry an account or an entry number. The text is written in `OthersCanWrite` and not in `IsTrustedSid` or `LetsOthersWrite`, because only `OthersCanWrite` knows both the path and the final answer.

Take `C:\Work` with a trusted owner and three entries, where the last one gives S-1-1-0 write access to the folder itself. Today the call returns true and says nothing more. With the change it still returns true, and the debugger receives `OthersCanWrite: C:\Work: entry 2 gives write access to S-1-1-0`, with entries counted from zero as `GetAce` counts them. If reading the security information fails with code 5, today's result is again a bare true, while the new output ends in `cannot read the access list, error 5`. A false answer produces no output.

Some details need care. The loop stops at the first deciding entry, so the output gives that one reason and not a full list of accounts. The SID is read from the entry only after `LetsOthersWrite` accepts it, which requires `ACCESS_ALLOWED_ACE_TYPE`, so the cast to `ACCESS_ALLOWED_ACE` is sound. The owner is passed on only when a list exists, so that the "no access list" text does not end in an unrelated account. If `ConvertSidToStringSidA` fails, the message simply ends without the SID. The helper saves the last error before it converts or prints anything and restores it afterwards, so reporting does not disturb what the calling thread had. The text must also be built before `LocalFree(descriptor)`, because `owner` and `dacl` point into that block.

A test should pin down that the answers stay the same: true for a path whose security information cannot be read and for a folder with a write entry for everyone, and false for a folder whose owner and writers are all trusted. The message text is meant for people, so I would check it in a debugger and not assert on it.

@@ -164,6 +164,19 @@
     const bool same = ::EqualSid(sid, installer);
     ::LocalFree(installer);
     return same;
+}
+
+// Tells the debugger why OthersCanWrite answers true, ending with the account's SID when there is one to
+// name. The last error stays as it was.
+void TraceOthersCanWrite(std::string_view path, std::string reason, PSID account = nullptr) {
+    const DWORD error = ::GetLastError();
+    char* sid = nullptr;
+    if (account && ::ConvertSidToStringSidA(account, &sid)) {
+        reason += sid;
+        ::LocalFree(sid);
+    }
+    ::OutputDebugStringA(("OthersCanWrite: " + CString(path) + ": " + reason + "\n").c_str());
+    ::SetLastError(error);
 }
 
 // An allowed entry that lets someone else write; entries that only pass on to children do not count.
@@ -200,15 +213,28 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoA(const_cast<char*>(CString(path).c_str()), SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error = ::GetNamedSecurityInfoA(
+        const_cast<char*>(CString(path).c_str()), SE_FILE_OBJECT,
+        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        TraceOthersCanWrite(path, "cannot read the access list, error " + std::to_string(error));
         return true;
+    }
     // No access list at all lets everyone in; the owner may always change the list.
     bool others = !dacl || !owner || !IsTrustedSid(owner);
+    if (others)
+        TraceOthersCanWrite(path, !dacl ? "no access list" : !owner ? "no owner" : "owned by ",
+                            dacl ? owner : nullptr);
     for (DWORD i = 0; !others && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        others = !::GetAce(dacl, i, &entry) || LetsOthersWrite(*static_cast<const ACE_HEADER*>(entry));
+        if (!::GetAce(dacl, i, &entry)) {
+            others = true;
+            TraceOthersCanWrite(path, "cannot read entry " + std::to_string(i));
+        } else if (LetsOthersWrite(*static_cast<const ACE_HEADER*>(entry))) {
+            others = true;
+            TraceOthersCanWrite(path, "entry " + std::to_string(i) + " gives write access to ",
+                                &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
+        }
     }
     ::LocalFree(descriptor);
     return others;
